The benchmark's summary line gives only the median engine / baseline ratio, so a steady result and a noisy one look the same. Print how widely the middle half of the ratios spreads as well, keeping the figures already on the line as they are.

reportRatio runs the engine and the baseline in turns and collects one ratio per counted round. It then prints the median of those ratios, the two median times and the two rates per second. Everything else known about the distribution is dropped at that point. Someone comparing two runs of the benchmark therefore can't tell whether a small shift in the ratio means something or lies within the usual scatter.

Four ratios are enough to show this. For 1.18, 1.19, 1.21 and 1.22, median picks index 2 and the line says 1.21. For 0.70, 0.95, 1.21 and 1.90 it also picks index 2 and also says 1.21, although the second set is far less trustworthy. With the quartiles printed, the first set reads 1.19 to 1.22 and the second reads 0.95 to 1.90, while the median stays 1.21 in both.

I prefer quartiles to a minimum and maximum, because a single stalled round would set the maximum and hide how the other rounds behaved. A standard deviation has a similar weakness and fits poorly beside a median. Quartiles also need only the sort that median already does, so I put that sort and the index into quartile and let median ask for the second quarter. The index is values.size() * quarter / 4 in integers. For quarter 2 this equals values.size() / 2 for even and odd counts alike, so the existing medians don't move. For quarters 1 to 3 the index always stays below the size of a list that isn't empty, and a list with one value returns that value for each quarter.

The new figures go after the closing parenthesis, so the existing part of the line keeps its wording and order. Anything that matches the whole line up to its newline would notice the longer ending. The comment above reportRatio should mention the spread too. A check on quartile would best pin down indices 75, 150 and 225 for 300 values, plus an odd count for the median.

@@ -309,14 +309,20 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes a copy, so the caller's order survives the sort. The list must not be empty; of an even
-// count it returns the upper middle value, such as index 150 of 300.
-double median(std::vector<double> values) {
+// The value that lies `quarter` quarters (1 to 3) of the way up the sorted list: index 75, 150 or
+// 225 of 300. Takes a copy, so the caller's order survives the sort. The list must not be empty.
+double quartile(std::vector<double> values, size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Engine and baseline run in turns so that drift touches both alike; the median ratio stands.
+    return values[values.size() * quarter / 4];
+}
+
+// Of an even count it returns the upper middle value, such as index 150 of 300.
+double median(const std::vector<double>& values) {
+    return quartile(values, 2);
+}
+
+// Engine and baseline run in turns so that drift touches both alike; the median ratio stands, and
+// the quartiles around it show how steady it was.
 void reportRatio(const char* what, void (*engine)(BenchWorld&), void (*baseline)(BenchWorld&), int rounds) {
     std::vector<double> ratios, engineTimes, baseTimes;
     for (int round = 0; round < 20 + rounds; round++) {
@@ -331,9 +337,10 @@
         engineTimes.push_back(e);
         baseTimes.push_back(b);
     }
-    std::printf("%s: engine / baseline = %.2f (engine %.0f us, baseline %.0f us; %.0f vs %.0f per second)\n", what,
-                median(ratios), median(engineTimes), median(baseTimes), 1e6 / median(engineTimes),
-                1e6 / median(baseTimes));
+    std::printf("%s: engine / baseline = %.2f (engine %.0f us, baseline %.0f us; %.0f vs %.0f per second), "
+                "middle half of the ratios %.2f to %.2f\n",
+                what, median(ratios), median(engineTimes), median(baseTimes), 1e6 / median(engineTimes),
+                1e6 / median(baseTimes), quartile(ratios, 1), quartile(ratios, 3));
 }
 
 }  // namespace
